The country picker of the Larkspan sign-in form copies far more than it uses. Filling the popup duplicates the helper's entire country table before the first item is made, and showing a flag duplicates it again to read a single entry. That cost grows with the number of countries and is paid on the UI thread. Filling the popup and showing a flag should read the country data without duplicating the table in this controller. The listed countries, their order, the displayed flag and the behaviour without a helper should stay as they are.

Two methods read the helper's country table, initLSTitleArea and updateLarkspanFlagByIndex, and both use the same conditional expression. If m_larkspanCodeHelper is set, the expression takes countryTable(), otherwise an empty std::vector<base::Dictionary> built on the spot. It looks like a cheap way to avoid a null helper, but the value category of the second operand decides what happens to the first. Because the empty vector is a temporary, the whole conditional is a temporary too, so a table returned by reference is copied into it.

I expect countryTable() to return a reference to a table that the helper keeps. The code calls empty() on it, fills it through initCountryCode() only when it is empty, and then asks for it again. The return type still has to be checked in the helper's header. If it is a reference, every evaluation of the conditional copies the vector and every dictionary in it, with their keys and values. The comment in updateLarkspanFlagByIndex already says that the conditional yields a temporary vector, but it treats this only as a lifetime question.

The flag method is the worse of the two, because it needs one value from one entry. It probably runs for each country the user picks as well as at set-up, so choosing a country pays for the full table each time. In initLSTitleArea the loop does visit every entry, but it only reads them, so the copy gains nothing there either.

The simplest cure is to test the helper first and then use countryTable() directly. In updateLarkspanFlagByIndex an early return handles the missing helper, and a const reference binds to the table afterwards. In initLSTitleArea I cannot return early, because the country type and the popup selection still have to be settled after the loop. There the filling and the loop go inside one block guarded by the helper, and the rest of the method runs as before.

The code suggests another way: keep the conditional and replace the temporary with a static empty vector, so that both operands are lvalues. That would also avoid the copy, but only as long as nobody turns the empty vector back into a temporary, and such a slip would bring the copy back silently. An explicit test of the helper has no such trap. I also prefer not to store the table or a pointer to it in the controller, since the helper already owns the data.

Binding with const auto& is right whichever way countryTable() returns. For a reference it refers to the helper's own vector. For a value it extends the temporary's lifetime to the end of the method, and the range-based for does the same for its range. In that case the helper's own copy would remain, but nothing could dangle. The flag pointer still points into the table, so the comment must keep the warning that it is not to be held beyond the method.

Two smaller repetitions sit in the same loop. Each listed entry calls name->stringValue() twice, once for the empty test and once for the title, and each new item asks larkspanLoginCountrySelector for its menu() again. I read the title once into a const reference and fetch the menu once before the loop. Both are minor next to the table copy, but they are per-country work in the lines that have to change anyway. The two weak captures in the action stay, because the item owns the action and a strong capture would create a cycle.

Take a table of three countries and a call to updateLarkspanFlagByIndex(1). The present lines copy three dictionaries, pass the range check and read "flag" from the copy of the second one. The new lines copy no dictionary, pass the same check and read "flag" from the second entry in place. With index 5 both return at the range check, and the only difference is that the present lines have copied three dictionaries by then. Without a helper the present lines build an empty vector and reject the index against size 0, while the new lines return before that. The current flag stays in both cases.

Reading the live table instead of a snapshot is safe only if the table does not change during the read. initCountryCode() runs before the loop starts, and the loop only creates items and adds them to the menu. Item actions are stored there, not sent. The flag method reads one entry and sets one image, so I see no path that would refill the table in between.

A test should pin down what the user sees. With a table that includes an entry without "countryName", the popup should list the remaining names in table order, and a second call of initLSTitleArea should not double the list. A valid index should show that entry's flag, while -1 or an index equal to the table size should leave the flag alone. Counting dictionary copies would need support in base::Dictionary, so the absence of the copy is better confirmed by reading the code or with a profiler.

@@ -72,23 +72,32 @@
     // Item positions carry meaning here, so leftover items must go before the countries are added,
     // and a repeated call must not append a second list.
     o.larkspanLoginCountrySelector->removeAllItems();
-    // The table is filled only while it is empty, so a later call reuses it.
-    if (m_larkspanCodeHelper && m_larkspanCodeHelper->countryTable().empty())
-        m_larkspanCodeHelper->initCountryCode();
+    // All the items go into the same menu, so it is fetched once rather than for each country.
+    const auto& countryMenu = o.larkspanLoginCountrySelector->menu();
     auto weak = weakSelf<VPLoginWindowController>();
-    for (const base::Dictionary& entry : m_larkspanCodeHelper ? m_larkspanCodeHelper->countryTable() : std::vector<base::Dictionary> {}) {
-        const base::Value* name = entry.find("countryName");
-        if (!name || name->stringValue().empty())
-            continue;
-        auto item = ui::MenuItem::create(name->stringValue());
-        // The item owns this action, so capturing the item strongly would make a cycle that never
-        // frees it. Both captures are weak; an expired item arrives in onCountrySelected as null
-        // and is ignored there.
-        item->setAction([weak, item = std::weak_ptr<ui::MenuItem>(item)](ui::MenuItem&) {
-            if (auto controller = weak.lock())
-                controller->onCountrySelected(item.lock());
-        }, "onCountrySelected:");
-        o.larkspanLoginCountrySelector->menu()->addItem(item);
+    if (m_larkspanCodeHelper) {
+        // The table is filled only while it is empty, so a later call reuses it.
+        if (m_larkspanCodeHelper->countryTable().empty())
+            m_larkspanCodeHelper->initCountryCode();
+        // The loop reads the helper's table in place. Choosing between it and a temporary empty
+        // vector in a conditional expression would copy every entry first.
+        for (const base::Dictionary& entry : m_larkspanCodeHelper->countryTable()) {
+            const base::Value* name = entry.find("countryName");
+            if (!name)
+                continue;
+            const std::string& title = name->stringValue();
+            if (title.empty())
+                continue;
+            auto item = ui::MenuItem::create(title);
+            // The item owns this action, so capturing the item strongly would make a cycle that
+            // never frees it. Both captures are weak; an expired item arrives in
+            // onCountrySelected as null and is ignored there.
+            item->setAction([weak, item = std::weak_ptr<ui::MenuItem>(item)](ui::MenuItem&) {
+                if (auto controller = weak.lock())
+                    controller->onCountrySelected(item.lock());
+            }, "onCountrySelected:");
+            countryMenu->addItem(item);
+        }
     }
     const int type = getLSInitCountryType();
     // A negative type means that no country could be determined, so nothing is sent to the
@@ -142,11 +151,12 @@
 
 void VPLoginWindowController::updateLarkspanFlagByIndex(long index)
 {
-    // The conditional yields a temporary vector, which the const reference keeps alive to the end
-    // of the method. The flag pointer taken from it below must not be kept longer than that.
-    const auto& table = m_larkspanCodeHelper ? m_larkspanCodeHelper->countryTable() : std::vector<base::Dictionary> {};
-    // Without a helper the table is empty, so this check rejects every index and the current flag
-    // stays.
+    // Without a helper there are no countries, so the current flag stays.
+    if (!m_larkspanCodeHelper)
+        return;
+    // Only one entry is needed, so the table is read in place and not copied. The flag pointer
+    // taken from it below must not be kept beyond the end of the method.
+    const auto& table = m_larkspanCodeHelper->countryTable();
     if (index < 0 || index >= static_cast<long>(table.size()))
         return;
     const base::Value* flag = table[static_cast<size_t>(index)].find("flag");
